The test DOM accepts node and listener ids in an edit batch that are too large for the 32-bit id types. It silently wraps them, so an edit meant for id 4294967297 acts on node 1. An edit whose id, parent, before or listener number is out of range should instead fail the batch with a description that names the field and the number, so that a malformed batch cannot pass a test.

`id_of` accepts a field when `is_number_unsigned()` holds, and then calls `get<NodeId>()`. The JSON library stores unsigned numbers in 64 bits, while `NodeId` is a `std::uint32_t`, and the conversion drops the upper half without any error. The `listen` branch does the same with `get<ListenerId>()`. This class exists to reject batches that break the format, and here it quietly resolves a bad number to some other id.

Take a `set_attr` edit with `"id": 4294967297`. Today `id_of("id")` returns 1, so the attribute lands on node 1 if that node exists. With the range check, the edit fails with the description "id 4294967297 does not fit 32 bits" before `id_of` is even defined for it. Similarly, a `listen` edit with `"listener": 4294967308` is stored today as listener 12, and in future it fails with "listener 4294967308 does not fit 32 bits". The largest valid id, 4294967295, is still accepted, because the comparison is strictly greater than the maximum of `NodeId`.

The obvious alternative is to let `id_of` return `std::nullopt` for a number that is too large. That would stop the wrapping, but the caller could no longer tell an oversized id from a missing one, and the failure for `"id"` would read "no id" although an id is plainly there. It would also leave the listener number untouched, since that is read without `id_of`. I prefer one check per edit that looks at the four id fields by name and runs before any of them is converted. The conversions can then stay as they are.

The check only concerns numbers that are present and unsigned. A missing field, a null `before`, a negative number or a string is skipped, so the existing checks still decide those cases. The check does not depend on the op, so an oversized `parent` on an edit that has no use for one also fails, which suits a strict reader of the format. When several fields are oversized, the first in the order `id`, `parent`, `before`, `listener` is reported. One limit serves both id types only while they are the same type, so I pin that with a `static_assert`; if one of them changes, the build points at the place to revisit.

Batches made from native ids cannot contain such numbers, because both types are 32 bits wide there, so the existing callers should see no difference. The harness treats a failed `apply` as fatal and prints the error text, which is why the description should carry the field and the number. The cases that matter most are batches written by hand as JSON in tests. A test should pin down that 4294967295 is accepted as a created id, that 4294967296 is refused for each of the four fields with the field named in the error, and that a refused `set_attr` leaves node 1 without the attribute.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -75,6 +78,22 @@
     return;
   }
   for (const DomNode* child : node.children) collect_text(*child, out);
+}
+
+// Describes the first id field of `edit` whose number is too large for an id, or returns nothing
+// when every id fits. A field that is missing or not an unsigned number is left to the checks of
+// the edit itself.
+std::optional<std::string> oversized_id(const Json& edit) {
+  // One limit serves both kinds of id.
+  static_assert(std::is_same_v<NodeId, ListenerId>);
+  for (const char* field : {"id", "parent", "before", "listener"}) {
+    const auto it = edit.find(field);
+    if (it == edit.end() || !it->is_number_unsigned()) continue;
+    if (it->get<std::uint64_t>() > std::numeric_limits<NodeId>::max()) {
+      return std::string(field) + " " + it->dump() + " does not fit 32 bits";
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -174,6 +193,9 @@
   for (const Json& e : batch) {
     if (!e.is_object() || !e.contains("op") || !e["op"].is_string()) return fail("no op");
     const std::string op = e["op"].get<std::string>();
+    // JSON numbers may have 64 bits, and `get` would wrap a larger one onto some other id, so the
+    // range is checked before any id is read.
+    if (auto oversized = oversized_id(e)) return fail(std::move(*oversized));
     auto id_of = [&](const char* field) -> std::optional<NodeId> {
       if (!e.contains(field) || !e[field].is_number_unsigned()) return std::nullopt;
       return e[field].get<NodeId>();
@@ -281,6 +303,7 @@
         // A missing `window` key means the listener goes on the node itself. A new listen for the
         // same event replaces the old one.
         auto& listeners = e.value("window", false) ? node->window_listeners : node->listeners;
+        // The listener id is known to fit here, because `oversized_id` has checked it.
         // The flags are kept as their serialized JSON text, and `skip` defaults to "false" when
         // absent.
         listeners[*event] = DomListener{e["listener"].get<ListenerId>(), e["prevent"].dump(), e["stop"].dump(),
